When the speaker cache is compressed, a frame whose activities or embedding contain a NaN or an infinity can be picked and copied into the new cache. A NaN activity can even put the frame ahead of sound ones. The model reads the cache again with later blocks, so one bad frame can spoil the diarization long after it occurred. Such frames should not be kept: where one would have been gathered, a silence row should stand instead. If the mean silence embedding itself is not finite, silence rows should be all zeros. Results for finite input must not change.

Neither compress_spkcache nor gather_spkcache checks that its input values are finite. Both return a plain CompressedCache, so a bad value goes through without any sign of trouble. The streaming code calls compress_spkcache on its own cache, the cached activities and the mean silence embedding. The model runs over the speaker cache together with each block, so what compression keeps is fed back into the model. A single NaN kept here can therefore do damage well beyond the block that produced it.

The scoring makes this worse, because one NaN activity affects the whole frame. Take activities 0.9, NaN, 0 and 0. For the second speaker q is NaN, and std::max(1.0F - q[s], kFloor) returns its first argument when the comparison is false, so c is NaN too. That NaN enters sum, and sum is part of every speaker's score. All four scores become NaN, including the score of the first speaker, who is clearly talking.

Those scores then meet the sort, which uses greater_total. total_order_key places a positive NaN above +∞, so the broken frame ranks ahead of the reserved silence slots and of every sound frame. A negative NaN goes below −∞, but it is no safer. The selection replaces an index with kUnusableIndex only when the score equals -kInf, and a NaN does not, so if it falls within the kept range it still yields a real frame index. The later step that disables non-speech probably catches the speaker whose own activity is NaN, but probably not the first speaker at 0.9.

An infinite activity fails in a similar way, since the logarithm of +∞ gives that speaker a score of +∞, level with the silence slots. A NaN in the embedding is quieter still. Scores come from the activities alone, so a frame with activities 0.9, 0.1, 0.1 and 0.1 gets about -0.275 for its first speaker whatever its embedding holds. If it is selected, std::copy_n puts the bad embedding into the cache.

I want to give such a frame -kInf for all four speakers at the point where the scores are written. The rest of the procedure already understands that value: −∞ is not above zero, so it adds nothing to the positive counts, and the selection turns it into kUnusableIndex, which gather_spkcache fills as a silence row. In the example, the four NaN scores become four −∞ scores and the frame cannot be chosen. With finite values in both the embedding and the activities, the expression is evaluated exactly as before, so the frame at about -0.275 keeps that score.

The test has to cover the whole frame and not just one speaker's entry. Disabling only the speaker with the NaN would still let the first speaker choose the frame, and gathering copies all four activities as well as the embedding. Replacing the NaN with zero would keep the frame but invent an activity the model never gave. Changing the comparison instead would not help with embeddings, because they never reach a score.

Returning an error would be the obvious alternative, but the declared return type has no room for one, and the callers use the result directly. An exception would cut across code that reports failures through core::Result. The compression also has a sensible answer for a frame it cannot use, namely silence, so degrading to that is the better fit. The number of rows still comes from the smaller of SPKCACHE_LEN and the number of entries.

The silence rows need the same care, or the replacement could bring back the problem. Today they are copied straight from mean_sil_emb, limited to the row width. If its first value is NaN, a row gathered for kUnusableIndex starts with NaN. I check the part that would be copied and use none of it when any value is not finite. FrameMatrix starts out filled with zeros, so those rows are then entirely zero, which is also how the diarizer's mean silence embedding starts. A finite mean that is shorter than the row still fills its own length and leaves the rest at zero.

gather_spkcache is declared for use on its own, so it checks the frame too instead of relying on the indices it receives. After compress_spkcache this repeats the check for the selected rows, which costs one pass over values that are about to be copied anyway. The comment that positive counts are taken before anything is disabled stops being true, so it has to say that unusable frames are already out.

Tests should put a NaN in one activity of a frame where another speaker is at 0.9, and check that the frame is absent and that every output value is finite. An infinite activity and a NaN in the embedding deserve the same check. A direct gather with kUnusableIndex and a NaN in the mean should give a zero row, and a finite cache should compress to the same result as today.

@@ -1,6 +1,9 @@
 // Shrinking the speaker cache back to 188 frames: each frame is scored for each speaker from
 // its activities, each speaker's best frames are boosted, three silence slots per speaker are
 // reserved, and the 188 best choices are gathered grouped by speaker.
+// A frame with a NaN or an infinity among its activities or in its embedding is not kept: the
+// model reads the cache again with every later block, so one such value could spoil them all.
+// A silence row stands where such a frame would have been gathered.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,26 @@
 
 bool greater_total(float a, float b) { return total_order_key(a) > total_order_key(b); }
 
+// Whether the values may enter the cache: no NaN and no infinity among them.
+bool cacheable_values(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether frame t may enter the cache. All its activities count, not only those of the speaker
+// it is chosen for, since a kept frame takes its whole row of them along.
+bool cacheable_frame(const FrameMatrix& embeddings, const FrameMatrix& activities, std::size_t t) {
+  return cacheable_values(std::span<const float>(activities.row(t), kSpeakers)) &&
+         cacheable_values(std::span<const float>(embeddings.row(t), embeddings.cols));
+}
+
+// The part of the mean silence embedding that fits a row of the given width; empty when that
+// part is not finite.
+std::span<const float> cacheable_silence(std::span<const float> mean_sil_emb, std::size_t width) {
+  const auto used = mean_sil_emb.first(std::min(mean_sil_emb.size(), width));
+  if (!cacheable_values(used)) return {};
+  return used;
+}
+
 }  // namespace
 
 void boost_topk_scores(FrameMatrix& scores, std::size_t count, float factor) {
@@ -50,12 +73,14 @@
                                 const std::vector<std::size_t>& indices, std::span<const float> mean_sil_emb) {
   const std::size_t n = embeddings.rows;
   CompressedCache out{FrameMatrix(indices.size(), embeddings.cols), FrameMatrix(indices.size(), kSpeakers)};
+  // Rows start at zero, and silence rows stay so when the mean silence embedding is not finite.
+  const std::span<const float> silence = cacheable_silence(mean_sil_emb, out.embeddings.cols);
   for (std::size_t j = 0; j < indices.size(); ++j) {
     const std::size_t i = indices[j];
     const std::size_t t = i % (n + kSilenceSlots);
     float* e = out.embeddings.row(j);
-    if (i == kUnusableIndex || t >= n) {
-      std::copy_n(mean_sil_emb.begin(), std::min(mean_sil_emb.size(), out.embeddings.cols), e);
+    if (i == kUnusableIndex || t >= n || !cacheable_frame(embeddings, activities, t)) {
+      std::copy(silence.begin(), silence.end(), e);
       continue;
     }
     std::copy_n(embeddings.row(t), embeddings.cols, e);
@@ -67,7 +92,9 @@
 CompressedCache compress_spkcache(const FrameMatrix& embeddings, const FrameMatrix& activities,
                                   std::span<const float> mean_sil_emb) {
   const std::size_t n = embeddings.rows;
-  // 1. Scores from the activities and their complements, floored at 0.25.
+  // 1. Scores from the activities and their complements, floored at 0.25. A frame that is not
+  // finite gets −∞ for every speaker: one NaN activity would otherwise reach all its scores
+  // through the sum, and a bad embedding would not show in them at all.
   FrameMatrix scores(n, kSpeakers);
   for (std::size_t t = 0; t < n; ++t) {
     std::array<float, kSpeakers> q{};
@@ -78,9 +105,12 @@
       c[s] = std::log(std::max(1.0F - q[s], kFloor));
       sum = sum + c[s];
     }
-    for (std::size_t s = 0; s < kSpeakers; ++s) scores.at(t, s) = std::log(q[s]) - c[s] + sum + kLn2;
+    const bool cacheable = cacheable_frame(embeddings, activities, t);
+    for (std::size_t s = 0; s < kSpeakers; ++s) {
+      scores.at(t, s) = cacheable ? std::log(q[s]) - c[s] + sum + kLn2 : -kInf;
+    }
   }
-  // 2. Positive counts before anything is disabled.
+  // 2. Positive counts before any finite frame is disabled; the others count for no speaker.
   std::array<std::size_t, kSpeakers> positive{};
   for (std::size_t t = 0; t < n; ++t) {
     for (std::size_t s = 0; s < kSpeakers; ++s) {
@@ -111,6 +141,8 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return greater_total(a.second, b.second); });
   const std::size_t keep = std::min(SPKCACHE_LEN, entries.size());
+  // Step 1 leaves no NaN among the scores (the total order would put one above +∞ or below −∞,
+  // by its sign), so −∞ alone marks a choice without a usable frame.
   std::vector<std::size_t> indices(keep);
   for (std::size_t k = 0; k < keep; ++k) {
     indices[k] = entries[k].second == -kInf ? kUnusableIndex : entries[k].first;
